Pasteboard::text() comes back empty when a copy offers its plain text only under a type that spells its charset differently, such as "text/plain;charset=UTF-8", or that names another one, such as UTF-16. The copy then looks as if it held no text. Such copies should give their text, decoded by the charset they name where Qt knows it. Copies that are readable today should read as they do now.

Pasteboard::text() recognises text by exact type names: the entries of utf8TextTypes, then latin1TextType, each tested with types.contains(). That comparison is case-sensitive and knows no MIME parameters. A copy whose only text type is "text/plain;charset=UTF-8" therefore falls through to the final co_return PasteboardText(), although only the letter case differs from a listed name. The same happens to "text/plain; charset=utf-8", because of the space, and to "text/plain;charset=utf-16le". The declared contract is plain text in the first text type offered, empty when there is none, so an empty result is misleading here: the copy does offer text.

I could add more spellings to utf8TextTypes, but case, spacing and quoting multiply quickly, and everything in that list is decoded as UTF-8, which would garble UTF-16. A small helper that parses the type is better. It accepts a type whose media type is text/plain, finds the charset parameter in any case, strips spaces and quotes, and asks QStringConverter::encodingForName() for the encoding. A type without a charset, or with one that function does not know, yields nothing and is not read. Guessing at an unknown charset would put wrong characters into the result, which is worse than leaving it empty.

The new lookup comes after the existing ones, just before the empty result. A copy that offers both STRING and a UTF-16 type is thus still read as STRING. One could argue that UTF-16 is the better source there, since Latin-1 covers fewer characters, but that would alter what callers get today. With this order only copies that used to end in the empty PasteboardText can give anything different. Among several usable types, the first one offered wins.

Take a copy offering only "text/plain;charset=UTF-8" with the bytes C3 A9. At present nothing is read and the text is empty; with the helper the encoding is UTF-8 and the text is "é". For "text/plain;charset=UTF-16LE" with the bytes 48 00 69 00, the text is likewise empty now and becomes "Hi". The read passes maxBytes and goes through data() with the type exactly as offered, since the owner probably answers only to its own spelling. A copy over the limit comes back with tooLarge set and no bytes, so the decoder has nothing to work on and the flag is passed on.

Tests should pin down both examples, a quoted and spaced charset, and an unknown charset that still gives empty text. One more case should offer STRING next to a UTF-16 type and expect the Latin-1 reading, and another should check that tooLarge survives on the new path. QStringDecoder needs its own include; it belongs to Qt 6, which the program probably already builds against, so that is worth confirming. The signature and the PasteboardText structure stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "Wisplet/Platform/Pasteboard.h"
 
 #include <QPointer>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 const QStringList utf8TextTypes{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
                                 QStringLiteral("text/plain")};
 const QString latin1TextType = QStringLiteral("STRING");
+
+// The encoding a plain-text type names itself ("text/plain; charset=UTF-16LE"), in any case, spaced or
+// quoted; none for every other type and for a charset Qt does not know.
+std::optional<QStringConverter::Encoding> namedEncoding(const QString& type)
+{
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.constFirst().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& parameter : parts.mid(1)) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return std::nullopt;
+}
 
 // The name a marker is offered under: programs write them in any case.
 std::optional<QString> offeredAs(const QStringList& types, const char* marker)
@@ -77,6 +96,16 @@
         const PasteboardData read = co_await data(copy, latin1TextType, maxBytes);
         co_return PasteboardText{QString::fromLatin1(read.bytes), read.tooLarge};
     }
+    // Last, the types under another spelling or charset: the first one that can be decoded.
+    for (const QString& type : std::as_const(types)) {
+        const std::optional<QStringConverter::Encoding> encoding = namedEncoding(type);
+        if (!encoding)
+            continue;
+        const PasteboardData read = co_await data(copy, type, maxBytes);
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder(read.bytes);
+        co_return PasteboardText{decoded, read.tooLarge};
+    }
     co_return PasteboardText();
 }
 
